The corner text tests leave the thirteen detail lines loosely checked. The CT sample has no referring physician, so one line is always empty there. The frame -1 check only counts texts, and the painting check only asks for more than 500 lit pixels in total. A line in the wrong corner or a lost line could therefore slip through. Please cover which data element each CT detail line shows, where each of the thirteen lines goes, how the others close up when one is empty, and what is painted in each corner, at frame -1 and at zoom 0.

The corner texts carry up to thirteen detail lines, spread over three corners of the image rectangle. The header fixes the arrangement: details 0 to 2 run downward at the top right, 3 to 7 are stacked upward at the bottom left, and 8 to 12 are stacked at the bottom right. It also says that empty lines are not placed. That is a precise contract, and I want the tests to hold all of it rather than the part that one sample file happens to fill.

The sample file is the root of the gap. One test states outright that element (0008,0090) of CT_small.dcm is empty, so the second detail line never has a text when the texts come from that file. The header also says that only records 0 to 9 are filled, which leaves 10, 11 and 12 empty for any data set. Placement checks that start from a composed CT file therefore cannot say where those four lines go.

Two existing checks are also weaker than they look. For frame -1 the test compares few.size() with labels + 2. If the program placed two detail lines and forgot the patient and study lines, the count would still match. In the painting test the only positive requirement is that lit exceeds 500. One corner could lose all its lines and the remaining ones could still pass that threshold.

For placement I build the texts by hand instead of composing them. MCCornerTexts is a plain struct with public members, and PlaceCornerTexts takes it together with a measuring function, so no file is needed. FullTexts fills all four labels, the three top-left lines and all thirteen details with distinct texts. They have to be distinct because Find looks a placed text up by its content, and two equal texts would hide each other.

The alternative is to add elements to the CT file until every line is filled. That does not work for records 10 to 12, which have no element, and it would tie a geometry check to the reader and the modality tables. Composing and placing are separate steps in the header precisely so that tests can check each one, so I follow that split.

The numbers follow from the rectangle that the placement test already uses: origin (100, 50), 400 wide and 300 high, with every text 20 pixels high and 10 pixels wide per character. The labels take one line at the top and one at the bottom, so the other lines have the range from 70 to 330. The top right lines then start at 70, 90 and 110. Each of the two bottom stacks starts at 230, 250, 270, 290 and 310, with the highest index lowest.

As an example, "detail 12" has nine characters, so it is 90 pixels wide and must sit at (410, 310), with its right end on the right edge at 500. "detail 7" is in the bottom left stack, so it sits at (100, 310) whatever its width. With everything filled, the result holds 20 texts: four labels, three top-left lines and thirteen details. That total also catches a line that is placed twice.

Next comes the rule that an empty line takes no room. I clear each detail in turn and compare the result with the full arrangement. At the top right the lines after the cleared one move up by 20, and in the bottom stacks the lines with a lower index move down by 20. If detail 5 is empty, detail 3 goes from 230 to 250 and detail 4 from 250 to 270. Details 6 and 7 stay at 290 and 310, and the other two corners do not move at all.

The other half is which data element each line stands for. GetCornerDetailTags is public and gives that as records, so I compare the group and element of the first ten records for the CT file with the expected tags. I deliberately leave the prefix and suffix of those ten records alone, because only the composed text shows how they are joined to the value. Records 10 to 12 must have no prefix, no suffix and no tag.

A table of tags alone would not show that composing really uses it. So the same test removes the ten elements one after the other with RemoveTag and composes again after each removal. After the third removal, for instance, details 0 to 2 must be empty and all later ones must read as they did for the untouched file. This works for (0008,0090) too, since its line is empty before and after. The patient and study lines must not change, because none of the removed elements belongs to them.

For frame -1 I keep the count and add that the patient and study lines are both found. Together these two facts settle the content: the labels and those two lines, with no room for anything else. I do not assert that the detail texts of the composed struct are empty in that case. The header promises no detail lines, but whether they are dropped during composing or placing is an internal matter.

The painting checks need a way to look at part of a canvas, so I add a small helper that counts the pixels of an MRect that are not black. The yellow test then requires lit pixels in a 100 pixel square at each corner of the rectangle from (50, 40) to (562, 552). The ultrasound test, which loops over the canvas and asserts that each pixel is black, can use the same helper and require a count of 0. That is the same condition, only without the colour of an offending pixel in the failure message.

Two painted cases are worth adding on top. At zoom 0 CornerTextPixelSize gives 0, which the header describes as no texts, so the whole canvas must stay black. At frame -1 only the top left square may be lit. The edge labels sit at the middle of their edges, well away from the squares, and the patient line is probably far too short to reach the top right one at this text size. The exact glyph shapes depend on the installed font, so I compare with 0 and do not pin any counts.

At and the local lambda at would be the same code twice, so the lambda simply calls the shared function and its existing checks read as before. Everything else that is checked today stays. No program code has to change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -45,6 +45,40 @@
         if (p.m_strText == text)
             return &p;
     return nullptr;
+}
+
+// Where a text was placed; (-1, -1) when it was not.
+MPoint At(const std::vector<MCPlacedText>& placed, const QString& text)
+{
+    const MCPlacedText* p = Find(placed, text);
+    return p ? MPoint{p->m_nX, p->m_nY} : MPoint{-1, -1};
+}
+
+// Texts without an empty line, each one different: no data set fills them all.
+MCCornerTexts FullTexts()
+{
+    MCCornerTexts texts;
+    texts.m_bDraw = true;
+    texts.m_bHasLabels = true;
+    for (int i = 0; i < 4; ++i)
+        texts.m_labels[i] = QStringLiteral("label %1").arg(i);
+    texts.m_strPatient = "patient";
+    texts.m_strStudy = "study";
+    texts.m_bHasFrameLine = true;
+    texts.m_strFrameLine = "frame";
+    for (int i = 0; i < kCornerDetailCount; ++i)
+        texts.m_details[size_t(i)] = QStringLiteral("detail %1").arg(i);
+    return texts;
+}
+
+// How many pixels of the rectangle are not black.
+int CountLit(const QImage& canvas, const MRect& rc)
+{
+    int lit = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            lit += canvas.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -93,6 +127,35 @@
     EXPECT_TRUE(Dcmdump("CT_small.dcm", "0008,0090").isEmpty()); // the empty line really is empty
 }
 
+TEST(CornerTexts, EachCtDetailLineGoesWithItsElement)
+{
+    const uint16_t tags[10][2] = {{0x0008, 0x0080}, {0x0008, 0x0090}, {0x0008, 0x0070}, {0x0008, 0x1090},
+        {0x0018, 0x0060}, {0x0018, 0x1151}, {0x0018, 0x0050}, {0x0018, 0x1120}, {0x0018, 0x1150},
+        {0x0018, 0x1100}};
+    auto file = Load("CT_small.dcm");
+    ASSERT_TRUE(file);
+    MCCornerDetails details;
+    GetCornerDetailTags(file.get(), details);
+    const MCCornerTexts whole = ComposeCornerTexts(file.get(), 0, 40, 400);
+    // The elements are removed one after the other: their lines empty, the later ones stay.
+    for (int gone = 0; gone < 10; ++gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(details[size_t(gone)].m_nGroup, tags[gone][0]);
+        EXPECT_EQ(details[size_t(gone)].m_nElement, tags[gone][1]);
+        file->RemoveTag(tags[gone][0], tags[gone][1]);
+        const MCCornerTexts rest = ComposeCornerTexts(file.get(), 0, 40, 400);
+        for (int i = 0; i < kCornerDetailCount; ++i)
+            EXPECT_EQ(rest.m_details[size_t(i)], i <= gone ? QString() : whole.m_details[size_t(i)]);
+        EXPECT_EQ(rest.m_strPatient, whole.m_strPatient);
+        EXPECT_EQ(rest.m_strStudy, whole.m_strStudy);
+    }
+    for (int i = 10; i < kCornerDetailCount; ++i) {
+        const MCCornerDetail& detail = details[size_t(i)];
+        EXPECT_TRUE(detail.m_strPrefix.isEmpty() && detail.m_strSuffix.isEmpty()) << "detail " << i;
+        EXPECT_TRUE(detail.m_nGroup == 0 && detail.m_nElement == 0) << "detail " << i;
+    }
+}
+
 TEST(CornerTexts, UltrasoundAndNoFileGetNothing)
 {
     const auto us = Load("ExplVR_BigEnd.dcm");
@@ -109,9 +172,7 @@
         DrawCornerTexts(painter, 0, us.get(), 40, 400, 0, 0, 300, 300, 1.0);
         DrawCornerTexts(painter, 0, nullptr, 40, 400, 0, 0, 300, 300, 1.0);
     }
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0));
+    EXPECT_EQ(CountLit(canvas, MRect{0, 0, 300, 300}), 0);
 }
 
 TEST(CornerTexts, SizeFollowsWidthAndZoomInSteps)
@@ -158,10 +219,7 @@
     texts.m_bHasLabels = true;
     // Rectangle (100, 50) 400 x 300; labels take 20 pixels at the top and the bottom.
     const auto placed = PlaceCornerTexts(texts, 100, 50, 400, 300, FixedMeasure);
-    auto at = [&](const QString& text) {
-        const MCPlacedText* p = Find(placed, text);
-        return p ? MPoint{p->m_nX, p->m_nY} : MPoint{-1, -1};
-    };
+    const auto at = [&](const QString& text) { return At(placed, text); };
     EXPECT_EQ(at("A"), (MPoint{295, 50})); // centred on the top edge
     EXPECT_EQ(at("P"), (MPoint{295, 330})); // its bottom on the bottom edge
     EXPECT_EQ(at("R"), (MPoint{100, 190})); // left edge, centred vertically
@@ -198,6 +256,8 @@
     for (const QString& label : brief.m_labels)
         labels += label.isEmpty() ? 0 : 1;
     EXPECT_EQ(few.size(), labels + 2);
+    EXPECT_TRUE(Find(few, brief.m_strPatient));
+    EXPECT_TRUE(Find(few, brief.m_strStudy));
 
     // An empty patient line keeps its place: the study line stays on the second line.
     MCCornerTexts noPatient = texts;
@@ -205,6 +265,42 @@
     noPatient.m_bHasLabels = false;
     const auto shifted = PlaceCornerTexts(noPatient, 0, 0, 400, 300, FixedMeasure);
     EXPECT_EQ(Find(shifted, noPatient.m_strStudy)->m_nY, 20);
+}
+
+TEST(CornerTexts, EveryDetailLineHasItsPlaceAndLeavesNoGap)
+{
+    // Rectangle (100, 50) 400 x 300; between the labels the lines have 70 to 330.
+    const int tops[kCornerDetailCount] = {70, 90, 110, // top right, downward
+        230, 250, 270, 290, 310, // bottom left, the last one lowest
+        230, 250, 270, 290, 310}; // bottom right, likewise
+    const auto corner = [](int i) { return i < 3 ? 0 : i < 8 ? 1 : 2; };
+    const MCCornerTexts texts = FullTexts();
+    const auto placed = PlaceCornerTexts(texts, 100, 50, 400, 300, FixedMeasure);
+    EXPECT_EQ(placed.size(), size_t(4 + 3 + kCornerDetailCount));
+    for (int i = 0; i < kCornerDetailCount; ++i) {
+        const QString& text = texts.m_details[size_t(i)];
+        const int x = corner(i) == 1 ? 100 : 500 - 10 * int(text.size());
+        EXPECT_EQ(At(placed, text), (MPoint{x, tops[i]})) << "detail " << i;
+    }
+
+    // With one line empty its own corner closes up; the other corners stay.
+    for (int gone = 0; gone < kCornerDetailCount; ++gone) {
+        SCOPED_TRACE(gone);
+        MCCornerTexts fewer = texts;
+        fewer.m_details[size_t(gone)].clear();
+        const auto rest = PlaceCornerTexts(fewer, 100, 50, 400, 300, FixedMeasure);
+        EXPECT_EQ(rest.size(), placed.size() - 1);
+        for (int i = 0; i < kCornerDetailCount; ++i) {
+            if (i == gone)
+                continue;
+            MPoint expected = At(placed, texts.m_details[size_t(i)]);
+            if (corner(i) == corner(gone) && corner(i) == 0 && i > gone)
+                expected.y -= 20;
+            else if (corner(i) == corner(gone) && corner(i) != 0 && i < gone)
+                expected.y += 20;
+            EXPECT_EQ(At(rest, texts.m_details[size_t(i)]), expected) << "detail " << i;
+        }
+    }
 }
 
 TEST(CornerTexts, PaintedInYellowWithinTheRectangle)
@@ -232,4 +328,31 @@
         }
     }
     EXPECT_GT(lit, 500);
-}
+    // Each corner of the rectangle has its lines.
+    EXPECT_GT(CountLit(canvas, MRect{50, 40, 150, 140}), 0);
+    EXPECT_GT(CountLit(canvas, MRect{462, 40, 562, 140}), 0);
+    EXPECT_GT(CountLit(canvas, MRect{50, 452, 150, 552}), 0);
+    EXPECT_GT(CountLit(canvas, MRect{462, 452, 562, 552}), 0);
+}
+
+TEST(CornerTexts, NoZoomPaintsNothingAndFrameMinusOneTheTopLeftOnly)
+{
+    const auto file = Load("CT_small.dcm");
+    ASSERT_TRUE(file);
+    const auto paint = [&](int frameIndex, double zoom) {
+        QImage canvas(700, 600, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        DrawCornerTexts(painter, frameIndex, file.get(), 40, 400, 50, 40, 512, 512, zoom);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_EQ(CountLit(paint(0, 0.0), MRect{0, 0, 700, 600}), 0);
+
+    // The edge labels lie at the middle of their edges, outside these squares.
+    const QImage brief = paint(-1, 1.0);
+    EXPECT_GT(CountLit(brief, MRect{50, 40, 150, 140}), 0);
+    EXPECT_EQ(CountLit(brief, MRect{462, 40, 562, 140}), 0);
+    EXPECT_EQ(CountLit(brief, MRect{50, 452, 150, 552}), 0);
+    EXPECT_EQ(CountLit(brief, MRect{462, 452, 562, 552}), 0);
+}
